Text field focus goes wrong when a delegate or action handler moves the focus while a focus change is under way. If the handler for the end of one field focuses a third field, that field and the requested one both count as editing. Begin and end notices can also repeat or arrive in an order that contradicts the field's state, and a field leaving its window can stay focused. The handler's choice should stand, with becomeFirstResponder() and resignFirstResponder() returning what really happened. A field that leaves its window must end up not editing, even if a handler refocuses it.

The focus code changes state first and then calls handlers, which is sound, but it carries on afterwards as if those handlers did nothing to the focus. In becomeFirstResponder(), the currently focused field is asked to resign, and that call runs its didEndEditing() and its kEditingDidEnd actions. When it returns true, the present code sets editing_ and the window's focused field without looking at either again. A delegate that focuses a field from didEndEditing() is ordinary form code, so this path deserves to be right.

Take fields A, B and C, with A editing and B requested, where A's didEndEditing() focuses C. A clears its own editing_, C becomes the window's focused field with editing_ true, and A's resignFirstResponder() returns true. B then sets its own editing_ and replaces C in the window, so B and C both have editing_ true. C is stuck after that: a becomeFirstResponder() call on a field that is already editing returns at once, so asking for C again does not bring the window's focus back. With the new checks, B finds C focused and editing, returns false and leaves C alone.

I considered making B win by asking C to resign as well, perhaps in a loop. Two handlers that each insist on their own field would then keep such a loop going without end. Letting the handler's choice stand is simple and always finishes. If the handler focuses B itself, the nested call has already done the whole job, so the outer one returns true without a second didBeginEditing(). I also check the window, isEnabled() and isHidden() again, because a handler can close or disable part of a form. The window comparison comes before anything is read through w. The occupied check asks whether the focused field is actually editing, so a stale entry in the window does not block a legitimate request.

The end of becomeFirstResponder() has a smaller version of the same fault. Suppose didBeginEditing() opens a picker and resigns the field. The nested resignation sends kEditingDidEnd, and then the outer call sends kEditingDidBegin and returns true, although editing_ is false. Action listeners are left believing that the field is editing. Under the new lines that late kEditingDidBegin is not sent and the result is false. The price is that a listener can see an end without a begin, but the last event it hears now agrees with the state.

resignFirstResponder() needs the same care in two spots. If shouldEndEditing() causes editing to end by itself, for instance by taking the field off the window, the present code goes on to report didEndEditing() and kEditingDidEnd a second time, so I return true as soon as editing_ turns out to be false. If didEndEditing() gives the focus straight back, as a validating delegate may do for an empty field, the present code sends kEditingDidEnd after the nested kEditingDidBegin and returns true. The new code returns false there, which also makes a waiting field give up its request.

willMoveToWindow() is different, because leaving cannot be refused. The existing comment says that window() still finds the window being left, so a handler that refocuses the field succeeds, and the field then goes away with editing_ true and the window still pointing at it. After the handlers have run, I clear both again if needed. I do this without another round of callbacks, since the same handler would probably just refocus once more. That delegate may therefore hear a begin without a matching end, which I accept in a field that is already going away.

Callers that use these functions simply to move the focus, as the login screen does with its verify-code field, ignore the result and need no change. When no handler interferes, the new conditions all pass, and the same callbacks and actions go out in the same order with the same results.

Tests should pin down the A, B and C case by checking isEditing() on all three fields and the window's focusedTextField(). Others should cover a delegate that refocuses its own field from didEndEditing(), one that resigns from didBeginEditing() while the test records the order of actions, and a field removed from its window whose end handler asks for the focus again.

@@ -4,7 +4,8 @@
  * the window's focused field together; resigning or leaving the window undoes both. Typing and
  * deleting meet in replace(), where the delegate can refuse, while clear() has its own question.
  * State changes before the did-callbacks, and the control's actions go out last, so handlers see
- * the finished state.
+ * the finished state. Any of these calls may move the focus itself, so the focus functions look at
+ * editing_ and the window again before they go on.
  */
 #include "ui/TextField.h"
 
@@ -81,14 +82,24 @@
   if (TextField* other = w->focusedTextField(); other && other != this) {
     if (!other->resignFirstResponder()) return false;
   }
+  // The handlers called so far may have focused this field already, taken it off the window or
+  // disabled it.
+  if (editing_) return true;
+  if (window() != w || !isEnabled() || isHidden()) return false;
+  // They may also have focused another field. That choice stands, since two handlers that each
+  // insist on their own field would otherwise pass the focus back and forth without end.
+  if (TextField* chosen = w->focusedTextField(); chosen && chosen->isEditing()) return false;
   // Set before the callbacks, so a becomeFirstResponder() call made from one of them returns at
   // once.
   editing_ = true;
   w->setFocusedTextField(this);
   setNeedsDisplay();
   if (d) d->didBeginEditing(*this);
+  // If the delegate has ended editing again, kEditingDidEnd has gone out already, and a late
+  // kEditingDidBegin would contradict it.
+  if (!editing_) return false;
   sendActions(ControlEvent::kEditingDidBegin);
-  return true;
+  return editing_;
 }
 
 bool TextField::resignFirstResponder() {
@@ -96,12 +107,18 @@
   if (!editing_) return true;
   auto d = delegate();
   if (d && !d->shouldEndEditing(*this)) return false;
+  // The delegate may have ended editing while it was asked, for instance by removing the field.
+  // The end has been reported then.
+  if (!editing_) return true;
   editing_ = false;
   if (Window* w = window(); w && w->focusedTextField() == this) w->setFocusedTextField(nullptr);
   setNeedsDisplay();
   if (d) d->didEndEditing(*this);
+  // If the delegate has taken the focus back, kEditingDidBegin has gone out already, and a late
+  // kEditingDidEnd would contradict it.
+  if (editing_) return false;
   sendActions(ControlEvent::kEditingDidEnd);
-  return true;
+  return !editing_;
 }
 
 void TextField::willMoveToWindow(Window* newWindow) {
@@ -113,6 +130,12 @@
     if (Window* w = window(); w && w->focusedTextField() == this) w->setFocusedTextField(nullptr);
     if (auto d = delegate()) d->didEndEditing(*this);
     sendActions(ControlEvent::kEditingDidEnd);
+    // The field is still on the old window here, so a handler can have focused it again. It leaves
+    // all the same, and the handlers are not called a second time, as they could repeat that.
+    if (editing_) {
+      editing_ = false;
+      if (Window* w = window(); w && w->focusedTextField() == this) w->setFocusedTextField(nullptr);
+    }
   }
 }
 
